When a particle shader defines no fade(), nothing of one picture carries over into the next. Catching up over several steps still draws a picture for every one of them, and all but the last are painted over unseen. That wastes GPU time on long replays and whenever the live picture has fallen behind.

For such shaders, one call that records several steps should draw only the picture of its last step. The particles must still go through every step, and the picture and step number after a successful call must match today's. Shaders with a fade keep drawing every step.

The loop in encode() calls encodeStep() for each step up to the target or maxSteps, and encodeStep() always runs encodeParticles() followed by encodePicture(). A call that covers many steps therefore records one render pass per step. That is necessary when the shader has a fade, because each picture is built from the one before it. ParticlePipelines documents fade as null when the shader defines no fade(), with nothing of the previous picture staying. In that case the intermediate pictures feed nothing, and the caller can only look at the last one.

The particles are different, because their state depends on every earlier step whether or not there is a fade. The compute work has to stay for each step, and only the render pass can go. I decide this inside encode(), since that is where target and maxSteps are both known. encodePicture() sees a single step and cannot tell whether another one follows in the same call. Handling it in advance() alone would miss the live path, because ShaderRun records through encode() directly.

A step is the last of its call when it equals target or when done + 1 equals maxSteps. I test this inside the loop rather than computing step_ + maxSteps up front. The default for maxSteps is the largest std::int64_t, so that sum would overflow as soon as step_ is above 0. done + 1 is safe, because the loop condition already guarantees that done is below maxSteps. A maxSteps of 0 still records nothing.

Take a shader without a fade, step_ at -1 and a target of 3. At present steps 0, 1, 2 and 3 each get a compute encoder and a render pass, so there are four render passes. With the new loop, steps 0, 1 and 2 only run encodeParticles(), and step 3 goes through encodeStep(), which leaves one render pass. Now take step_ at 10, a target of 20 and maxSteps of 2. Step 11 is not drawn, while step 12 is, because done + 1 is then 2. step_ ends at 12 with its picture drawn, so a caller that is catching up a few steps per frame still gets a current picture each time.

Undrawn steps need the same uniforms as drawn ones, since the update depends on time, frame and mouse. encodeStep() builds these inline today. I move that into a local helper, uniformsFor(), which both paths use, so that drawn and undrawn steps cannot drift apart. The values are unchanged: a null mouse in an 800 by 600 picture still gives 400 and 300, and step 90 still gives 1.5 s.

step_ used to move forward only in encodePicture(), so an undrawn step has to advance it in encode(), after encodeParticles() succeeds. A failed step still leaves step_ where it was and ends the loop. One narrow difference remains: if the last step of a call fails after undrawn ones, step_ is ahead of the latest picture until a later step is drawn. An encoder is null when the device is lost, memory has run out or another encoder is open, so I do not think this justifies more machinery. Three comments say or imply that encodePicture() alone moves step_, and they need correcting.

Two side effects are worth knowing. The latest picture may end up in the other of the two trail textures, since fewer pictures means fewer swaps of current_; callers that ask picture() after the call are unaffected. Loops that the driver cuts in a picture that is no longer drawn are probably not noticed either, which seems right because nobody would have seen that picture. The square scan described in the opening comment belongs to the compute encoder, so it still runs for undrawn steps; avoiding that would mean changing how encodeParticles() is called.

A test should take a shader without fade() and compare one call covering several steps with the same steps recorded one call at a time. The particles, the texels of picture() and step() should match exactly. The same comparison with a shader that has a fade pins down that every step is still drawn there, and a case limited by maxSteps should check that the picture belongs to step().

@@ -4,8 +4,9 @@
  * the particles into buffers. Each step records one compute encoder, with spawn or update and then
  * the square scan for each piece, and one render pass that fades the latest trails into the other
  * texture and then adds points and squares. encode() records steps into a caller's command buffer;
- * advance() commits them in adaptive runs and waits. step_ and current_ change only at the end of
- * encodePicture.
+ * advance() commits them in adaptive runs and waits. Without a fade, encode() leaves out the render
+ * pass of all steps but its last. current_ changes only at the end of encodePicture, and step_
+ * there or, for a step that is not drawn, in encode().
  */
 #include "GlassHobRender/program/ParticleSimulation.h"
 
@@ -38,6 +39,20 @@
     // keep side times guard within the viewport.
     if (double(most) * double(side) > double(largestViewport)) most = std::nextafter(most, 0.0F);
     return std::min(guard, most);
+}
+
+// What the shader's functions are told at a step; a null mouse stands for the centre.
+GHUniforms uniformsFor(std::int64_t step, std::int64_t width, std::int64_t height, const float* mouse) {
+    GHUniforms uniforms;
+    uniforms.resolution[0] = float(width);
+    uniforms.resolution[1] = float(height);
+    // Example: step 90 gives time 1.5 s, and frame counts the steps.
+    uniforms.time = float(step) / 60.0F;
+    uniforms.timeDelta = 1.0F / 60.0F;
+    uniforms.mouse[0] = mouse != nullptr ? mouse[0] : uniforms.resolution[0] * 0.5F;
+    uniforms.mouse[1] = mouse != nullptr ? mouse[1] : uniforms.resolution[1] * 0.5F;
+    uniforms.frame = std::uint32_t(step);
+    return uniforms;
 }
 
 std::shared_ptr<gpu::Texture> makeTrails(gpu::Device& device, std::int64_t width, std::int64_t height) {
@@ -134,23 +149,25 @@
     // Returning here spares building the parameter argument when nothing is to be recorded.
     if (step_ == target) return;
     const ParameterArgument parameters = program_->parameterArgument(values);
-    // step_ moves forward only inside encodePicture, so a failed step ends the loop with step_ at
-    // the last one recorded.
-    for (std::int64_t done = 0; step_ < target && done < maxSteps; ++done)
-        if (!encodeStep(step_ + 1, commandBuffer, parameters, mouse)) return;
+    // Without a fade nothing of a picture reaches the next one, so only the last step of this call
+    // is drawn. Example: steps 0 to 3 then take four updates and one picture.
+    const bool drawsAll = program_->particles()->fade != nullptr;
+    // A failed step does not move step_, so the loop ends with step_ at the last one recorded.
+    for (std::int64_t done = 0; step_ < target && done < maxSteps; ++done) {
+        const std::int64_t step = step_ + 1;
+        const bool isLast = step == target || done + 1 == maxSteps;
+        if (drawsAll || isLast) {
+            if (!encodeStep(step, commandBuffer, parameters, mouse)) return;
+        } else {
+            if (!encodeParticles(step, commandBuffer, uniformsFor(step, width_, height_, mouse), parameters)) return;
+            step_ = step;
+        }
+    }
 }
 
 bool ParticleSimulation::encodeStep(std::int64_t step, gpu::CommandBuffer& commandBuffer,
                                     const ParameterArgument& parameters, const float* mouse) {
-    GHUniforms uniforms;
-    uniforms.resolution[0] = float(width_);
-    uniforms.resolution[1] = float(height_);
-    // Example: step 90 gives time 1.5 s, and frame counts the steps.
-    uniforms.time = float(step) / 60.0F;
-    uniforms.timeDelta = 1.0F / 60.0F;
-    uniforms.mouse[0] = mouse != nullptr ? mouse[0] : uniforms.resolution[0] * 0.5F;
-    uniforms.mouse[1] = mouse != nullptr ? mouse[1] : uniforms.resolution[1] * 0.5F;
-    uniforms.frame = std::uint32_t(step);
+    const GHUniforms uniforms = uniformsFor(step, width_, height_, mouse);
     return encodeParticles(step, commandBuffer, uniforms, parameters) &&
            encodePicture(step, commandBuffer, uniforms, parameters);
 }
@@ -231,7 +248,7 @@
     }
     encodeDots(*encoder, uniforms, parameters);
     encoder->endEncoding();
-    // Only here does the step count as recorded.
+    // Only here does a step that is drawn count as recorded.
     current_ = target;
     step_ = step;
     return true;
